Gauge drags in the volume overlay work only for the input levels. While the output levels are on screen, dragging a row's gauge does nothing, unless an input level happens to have the same name, in which case that hidden input level moves instead. A drag should change the setting whose row was dragged, whichever set of levels is shown. A drag still waiting when the overlay switches between input and output should change the level it was made on, not be dropped or land on the other set. The input gain announcement should stay as it is.

ScreenControlChanged runs on the GUI thread and queues only a row's identifier and the delta. ApplyControlChanges later takes the queue on the firmware thread and looks up each identifier with std::find_if. That search always runs over gInputProperties up to kNumInputProperties, whatever fConfiguration says. The screen can show either table, and the identifier of a gauge is the name of the property on its row. The lookup therefore agrees with the screen only while the input table is shown.

Suppose the overlay shows the output table, one of its entries is named "Master", and no input entry has that name. A drag of 0.1 on that row queues the pair "Master" and 0.1. Under the present lines the search reaches the end of the input table, row equals end, and the loop continues without calling SetValue, so the drag is lost. With the search running over the output table, the same pair finds the entry, SetValue receives 0.1 with false as its last argument, and the page is refilled.

The case of a shared name is worse. If both tables had an entry called "Pan", a drag on the output row would be applied to the input entry, and the user would change a setting that is not on screen. Whether the two tables really share a name has to be checked in their definitions, but the lookup should not depend on the answer. Searching the shown table settles it either way.

The controller already has Table and TableSize, which give the array and the length for the current configuration. Using them in ApplyControlChanges is the smallest correct change. The alternative of searching the input table first and then the output table would find "Master", but it would still pick the wrong "Pan". Searching the shown table first and the other one second would fix the direct case, yet it could still pick the wrong entry for a drag queued just before a switch.

That switch needs its own care. Today a drag on an input row that is queued before ConfigureFor selects the output table is still applied at the next Redraw, because the input table is always the one searched. If I changed only the lookup, that drag would be looked up in the output table and normally dropped, which would be a regression. The queue holds no record of the table, so the name alone cannot tell which row was meant.

I could store the configuration beside each drag, but fDrags is declared in the header as pairs of a string and a float, and ScreenControlChanged would then have to read fConfiguration on the GUI thread while the firmware thread may write it. It is simpler to call ApplyControlChanges at the start of ConfigureFor, before fConfiguration is assigned. The waiting drags are then resolved against the table they were made on, and everything stays on the firmware thread, where ConfigureFor belongs.

Take a drag of 0.25 on the input gain row, followed by ConfigureFor with kOutputConfiguration and then a Redraw. The present lines apply the 0.25 to the input gain at the Redraw. The new lines apply it inside ConfigureFor while the input table is still current, and the later Redraw finds no drag waiting. The setting ends up the same, and kMsgVolumeChanged is still broadcast once for it, only a little earlier. With an empty queue the extra call does nothing except take the lock briefly.

A narrow window remains between emptying the queue and giving the rows their new names. A gauge can still report its old name in that time, and this drag is then looked up in the new table. It is skipped unless the new table has an entry of the same name. Closing the window would mean holding fDragLock while the screen is reconfigured, and I do not want the GUI thread to wait for that because of one drag step.

Inside ApplyControlChanges I read the table and its end once, before the loop. The broadcast runs listeners synchronously, so one of them could in principle change the configuration, and the remaining drags of the batch should still be matched against the table they came from. The broadcast condition keeps comparing with gInputProperties[kInputGain], so an output level does not start sending kMsgVolumeChanged. The comments about the input-only lookup and about waiting for the next Redraw become false, so they change too.

A test should configure the output table, drag an output row by its name, handle a Redraw, and check that the matching output setting changes while the input settings do not. A second test should queue an input gain drag, switch to the output table before any Redraw, and check that the gain has moved and that a following Redraw does not move it again. The same drag in the other direction is worth a third case. An identifier that is in neither table should still change nothing.

@@ -4,8 +4,9 @@
  * changes to the installed ASystemSettings. Two other threads only feed it: PortTimerFired stores
  * meter levels in atomics and sets fLevelsRead, and ScreenControlChanged appends gauge drags to
  * fDrags under fDragLock, each then posting a Redraw. The Redraw case of HandleEventImpl applies
- * both on the firmware thread. The selection is a negative offset, -3 to -1, that is added to
- * kRows and fFirstProperty to find the table entry.
+ * both on the firmware thread. A drag belongs to the table whose rows were shown when it was made,
+ * so ConfigureFor applies the waiting drags before it switches tables. The selection is a negative
+ * offset, -3 to -1, that is added to kRows and fFirstProperty to find the table entry.
  */
 #include "firmware/modes/system/AVolumeModeController.h"
 
@@ -120,6 +121,9 @@
 // maps that to entry 3 + 0 - 3 = 0, which matches screen row 0, selected below.
 void AVolumeModeController::ConfigureFor(VolumeConfiguration configuration)
 {
+    // Drags still queued were made on the rows shown until now. They carry only a name, so they are
+    // applied while Table() is still the table those rows came from.
+    ApplyControlChanges();
     fConfiguration = configuration;
     const MeterConfig& meter = kMeterConfigs[configuration == kOutputConfiguration ? 0 : 1];
     fScreen.SetMeterLabel(meter.label);
@@ -353,7 +357,8 @@
 }
 
 // Only the delta and the row's identifier, which is its property name, are queued; the absolute
-// value is dropped.
+// value is dropped. The table is not recorded, since fConfiguration belongs to the firmware thread;
+// ConfigureFor empties the queue before it changes the table instead.
 void AVolumeModeController::ScreenControlChanged(float, float delta, std::string identifier)
 {
     {
@@ -369,22 +374,26 @@
     {
         const std::lock_guard<std::mutex> lock(fDragLock);
         // Swapping empties fDrags and keeps the lock held only briefly; drags that arrive while
-        // these are applied wait for the next Redraw.
+        // these are applied wait for the next Redraw or ConfigureFor.
         drags.swap(fDrags);
     }
+    // The table is read once, before any listener of the broadcast below runs, so the whole batch
+    // is matched against the rows it was made on.
+    const AVolumeProperty* const* const table = Table();
+    const AVolumeProperty* const* const end = table + TableSize();
     for (const auto& drag : drags)
     {
-        // Drags are matched by name against the input table only, whatever fConfiguration is, and
-        // unknown names are skipped.
-        const AVolumeProperty* const* end = gInputProperties + kNumInputProperties;
-        const AVolumeProperty* const* row = std::find_if(gInputProperties, end, [&drag](const AVolumeProperty* property) {
+        // Drags are matched by name against the shown table, input or output. Unknown names are
+        // skipped, such as one that an old row reports while ConfigureFor is renaming the rows.
+        const AVolumeProperty* const* row = std::find_if(table, end, [&drag](const AVolumeProperty* property) {
             return drag.first == property->fName;
         });
         if (row == end)
             continue;
         (*row)->SetValue(ASystemSettings::Installed(), drag.second, false);
         UpdatePageProperties();
-        // Only a change to the input gain entry is broadcast as kMsgVolumeChanged.
+        // Only a change to the input gain entry is broadcast as kMsgVolumeChanged; the output
+        // levels are not.
         if (*row == gInputProperties[kInputGain])
             ABroadcaster::BroadcastMessage(kMsgVolumeChanged, AEnvelope());
     }
